When one of the longer byte comparisons in the transfer tests fails, the report is hard to use. The 1000-byte write and read-back, the 300-byte write and the block list print both byte strings in full. The emulated-target test reports each wrong cell separately without its address. A failure there should instead say how long both sides are, where they first differ, which 240-byte chunk that is, and what each side holds at that offset. The block list test should also name the block. What the tests accept must stay the same, and the report's wording should be tested too.

The tests in question compare what arrived with what was sent as whole strings. `MonitorBytes` copies a range of the monitor's memory into a `std::string`, and `EXPECT_EQ` then compares that with the expected bytes. As a check this is sound. As a diagnostic it is poor, because on a mismatch googletest prints both values, which here means up to 1000 mostly unprintable bytes twice. Someone reading that has to find the first difference by eye and then work out which request was responsible.

The emulated-target test has the opposite problem. It loops over 0x200 cells with one `EXPECT_EQ` per cell and no message, so a transfer that goes entirely wrong can produce hundreds of separate failures. None of them states `k`. The expected value does not settle it either, because `static_cast<uint8_t>(k)` repeats after 256 cells. If cell 261 holds 0, the report says 0 against an expected 5, and cell 5 would give the same two values.

What matters in a chunked transfer is the position. I want the offset of the first differing byte and the chunk that contains it, because a lost or misplaced chunk shows up at a multiple of `TTandorLink::ChunkSize`. I count chunks from 1, since the monitor also numbers its faulty replies from 1. The chunk number is only meaningful if the compared range begins where the transfer begins, and that holds for each comparison I convert: 0x4000, 0x100, the start of each block, and cell 0 in the emulated case.

A streamed message on the existing `EXPECT_EQ` calls would not be enough, since the two long dumps would still be printed and the offset would still need computing. A loop with one check per byte would give the offset but repeat the flood of failures that the emulated test can have today. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the whole comparison counts as one failure, and the test still continues afterwards. The function starts with the same string equality that `EXPECT_EQ` applies, so it accepts exactly the same strings as before.

Two cases need care. If one string is a prefix of the other, there is no differing byte to show, and indexing at the end of the shorter string would be misleading. The report then gives the two lengths and says that the bytes both hold are equal. This can matter for the file read back from the target, whose length is not fixed by the test, whereas `MonitorBytes` always returns the length it is asked for. The other case is the sign of `char`: a byte such as 144 could print as a negative number or as a raw character, so I convert through `uint8_t` to `int` first.

For the emulated case with cell 261 holding 0, the present loop reports 0 and 5 with no position. The new report reads "512 bytes, expected 512; first difference at offset 261 (chunk 2): 0, expected 5". If further cells are wrong, they no longer add failures of their own, because the first offset is the useful one.

In the block list loop the offset is relative to the block, so the message also needs the block's start and length. Without them, an offset of 3 could belong to the block at 0x1000 or to the one at 0x1800. I also give the expected bytes a name there, which keeps the check readable.

Because the report only appears when something fails, a mistake in it would go unnoticed until it was needed. A small test should therefore pin its wording: equal strings pass, a changed byte at offset 240 of a 300-byte pattern is placed in chunk 2 with 0 against 144, and 240 bytes against 300 give the prefix wording. Offset 240 is a good choice because it is the first byte of the second chunk, so an off-by-one in the chunk number would show.

@@ -26,6 +26,31 @@
 // with a file's contents.
 std::string MonitorBytes(const TLinkFixture& Fixture, uint32_t Start, size_t Length) {
   return {Fixture.Monitor.Memory.begin() + Start, Fixture.Monitor.Memory.begin() + Start + static_cast<long>(Length)};
+}
+
+// Passes when both strings are equal. A failure gives the lengths and the first offset that differs,
+// with its chunk (from 1, for ranges that begin where the transfer does) and the byte on each side,
+// instead of two long dumps.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < Actual.size() && k < Expected.size() && Actual[k] == Expected[k]) ++k;
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Actual.size() << " bytes, expected " << Expected.size();
+  if (k == Actual.size() || k == Expected.size()) return Failure << "; the bytes both hold are equal";
+  const auto Number = [](char Byte) { return static_cast<int>(static_cast<uint8_t>(Byte)); };
+  return Failure << "; first difference at offset " << k << " (chunk " << k / TTandorLink::ChunkSize + 1
+                 << "): " << Number(Actual[k]) << ", expected " << Number(Expected[k]);
+}
+
+TEST(Transfer, AByteDifferenceIsReportedByOffsetAndChunk) {
+  const std::string Bytes = Pattern(300);
+  EXPECT_TRUE(SameBytes(Bytes, Bytes));
+  std::string Spoiled = Bytes;
+  Spoiled[240] = '\0';  // the first byte of the second chunk
+  EXPECT_STREQ(SameBytes(Spoiled, Bytes).message(),
+               "300 bytes, expected 300; first difference at offset 240 (chunk 2): 0, expected 144");
+  EXPECT_STREQ(SameBytes(Pattern(240), Bytes).message(), "240 bytes, expected 300; the bytes both hold are equal");
 }
 
 TEST(Transfer, WriteAndReadAThousandByteFileInChunksWithADroppedReplyResent) {
@@ -44,7 +69,7 @@
   EXPECT_FALSE(Fixture.Link.Busy());
   // 0x3E8 is 1000 bytes: four 240-byte chunks and one of 40, plus the resend, make six requests.
   EXPECT_EQ(Fixture.Monitor.nRequests, 6);  // 240, 240 twice, 240, 240, 40
-  EXPECT_EQ(MonitorBytes(Fixture, 0x4000, 1000), Bytes);
+  EXPECT_TRUE(SameBytes(MonitorBytes(Fixture, 0x4000, 1000), Bytes));
   EXPECT_EQ(Fixture.Link.FailedRequests(), 0);
   EXPECT_EQ(Fixture.Hosts.Shell.Progress.back(), (std::pair<uint32_t, uint32_t>(1000, 1000)));
   // Progress entries 1 to 6 step by 240 from 0 up to 1000; entry 0 is not checked here.
@@ -57,7 +82,7 @@
   // Reading the 1000 bytes back takes five more requests, 6 + 5 = 11, and no faults are set for
   // them.
   EXPECT_EQ(Fixture.Monitor.nRequests, 11);
-  EXPECT_EQ(TScratchFolder::Contents(Folder.Path("in.bin")), Bytes);
+  EXPECT_TRUE(SameBytes(TScratchFolder::Contents(Folder.Path("in.bin")), Bytes));
   EXPECT_EQ(Fixture.TakeTerminal(), "");
 }
 
@@ -109,7 +134,7 @@
   Fixture.TimeOut();
   Fixture.TimeOut();
   EXPECT_FALSE(Fixture.Link.Busy());
-  EXPECT_EQ(MonitorBytes(Fixture, 0x100, 300), Pattern(300));
+  EXPECT_TRUE(SameBytes(MonitorBytes(Fixture, 0x100, 300), Pattern(300)));
   EXPECT_EQ(Fixture.Link.FailedRequests(), 0);
 }
 
@@ -152,8 +177,10 @@
   Fixture.TimeOut();
   EXPECT_EQ(Fixture.Monitor.nRequests, 6);  // 240, 240, 240, 48 twice, 16
   for (const auto& [Start, Length] : {std::pair<uint32_t, size_t>{0x1000, 0x300}, {0x1800, 0x10}}) {
-    EXPECT_EQ(MonitorBytes(Fixture, Start, Length),
-              std::string(Fixture.Memory.Value.begin() + Start, Fixture.Memory.Value.begin() + Start + Length));
+    const auto First = Fixture.Memory.Value.begin() + Start;
+    const std::string Block(First, First + Length);
+    EXPECT_TRUE(SameBytes(MonitorBytes(Fixture, Start, Length), Block))
+        << "block of " << Length << " bytes at " << Start;
   }
   // The empty block at 0x1900 ends the list, so the block at 0x1A00 is never sent and stays zero.
   EXPECT_EQ(MonitorBytes(Fixture, 0x1A00, 0x10), std::string(0x10, '\0'));
@@ -178,7 +205,9 @@
   Fixture.Link.AddBlock(0x10000, 0x200);
   Fixture.Link.SendBlocks();
   Fixture.Settle();
-  for (uint32_t k = 0; k < 0x200; ++k) EXPECT_EQ(Fixture.Memory.Value[k], static_cast<uint8_t>(k));
+  std::string Sent(0x200, '\0');
+  for (uint32_t k = 0; k < 0x200; ++k) Sent[k] = static_cast<char>(k);
+  EXPECT_TRUE(SameBytes(std::string(Fixture.Memory.Value.begin(), Fixture.Memory.Value.begin() + 0x200), Sent));
   // A length beyond the image is cut to the image.
   Fixture.Link.ClearBlocks();
   Fixture.Link.AddBlock(0, 0xFFFFFFFF);
